The start tests miss some ways in which the environment can change. While books build, only the address of the environment table and the children's copy are compared, so a variable replaced or removed in place goes unnoticed. The tests should notice this. They should also cover damaged images: a bare PNG signature read after the start, and a book whose image file is cut short. Children should demonstrably keep a variable's value from the start, even when it is later overwritten or removed. This matters because no thread may write the environment while another reads it.

The two tests guard one promise: after `app::prozess_vorbereiten()` no thread writes the environment. The first test keeps this promise honestly for a single input, because it compares both the pointer `environ` and the joined text of the entries. The second test, which builds books on worker threads, is weaker. Inside its loop it checks the environment only with `EXPECT_EQ(environ, vorher)`, and after the loop it compares `prozess::umgebung_fuer_kinder()` with `kinder`.

Neither of those two checks sees a write in place. On a common libc such as glibc, `setenv` on a name that already exists swaps one entry of the table and leaves `environ` pointing where it did, and `unsetenv` closes the gap within the same table. The children's list does not help either, since it is the copy taken at the start and is meant to ignore later changes. Suppose a build replaced the value of `VIPSHOME`: `environ` would still equal `vorher`, the list would still equal `kinder`, and the present test would pass. With the entries compared as text, the old and the new value differ and the test fails.

The first test already builds that text, but it spells the loop out twice. A third and fourth copy in the second test would be clumsy, so I move the loop into one small function, `umgebung_als_text`, in the anonymous namespace and use it in both tests. I keep the pointer comparisons next to it. They catch a table that was reallocated even if its contents came out equal, so the text check sharpens them and does not replace them.

The second gap is the input. The only bad image is `"kein Bild"`, which no loader recognises. An image that is recognised and then turns out to be broken probably takes a different route through the library. The bare eight-byte PNG signature is such an input, and `bild_oeffnen` is documented to fail for a PNG that is cut short. I write it as a literal and do not derive it from `testhilfe::png_bild`, because that helper starts libvips itself, and the first read in this test has to happen on the worker. For the same reason `"kein Bild"` stays first. Both inputs must be refused, and the pointer and the entries are checked after each one.

The book build gets the same treatment with a third round. Before it, `a.png` is overwritten with the first half of a valid 40 by 30 PNG, and the build then runs on a worker as before. I do not pin whether that build succeeds, because a damaged picture may end it with an error or only leave a warning, and that belongs to the tests of the book build. The first two rounds still demand success. The environment checks hold for all three rounds, since a failing build has no more right to write the environment than a successful one.

The children's copy has an edge of its own. Today only a name that is new after the start, `ZANDOREL_SPAETER`, is tried. A copy could withstand that and still be wrong if it held on to names and looked their values up later. So I set `ZANDOREL_FRUEHER` to `1` before the start, change it to `2` afterwards, and finally remove it. `kinder` must contain `ZANDOREL_FRUEHER=1` exactly once, and the list must equal `kinder` both after the change and after the removal.

I choose a variable of our own for this and leave `VIPSHOME` and `PATH` alone. Both tests can run in one process, and altering either of those could disturb the builds that follow. Setting a variable before `prozess_vorbereiten` is harmless here, because it does not touch the image library and `nach_dem_start` is read only afterwards.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: the environment is left alone after the start, children get the copy, and a truncated PNG is refused. Beyond the helper and the two test bodies, the only additions are the standard headers for `std::string` and `std::string_view`, which the tests now name directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gemeinsam/temp_ordner.hpp"
@@ -18,22 +20,36 @@
 
 namespace {
 
+// The entries of the environment as they are now, one per line. A variable replaced or removed
+// in place can leave `environ` pointing where it did; only the entries show it.
+std::string umgebung_als_text() {
+  std::string text;
+  for (char** e = environ; *e; ++e) text += std::string(*e) + "\n";
+  return text;
+}
+
 // This program starts as the workbench does: nothing before has touched the image library.
 // After the start a first image read on a worker thread leaves the environment as it is, and
 // children get the environment of the start, the library's own variable included.
 TEST(Prozessstart, BildbibliothekUndUmgebungVorDemErstenThread) {
+  ::setenv("ZANDOREL_FRUEHER", "1", 1);
   app::prozess_vorbereiten();
   char** nach_dem_start = environ;
-  std::string umgebung_beim_start;
-  for (char** e = environ; *e; ++e) umgebung_beim_start += std::string(*e) + "\n";
-  std::jthread([] { EXPECT_FALSE(kern::bild_oeffnen("kein Bild")); }).join();
-  EXPECT_EQ(environ, nach_dem_start);
-  std::string danach;
-  for (char** e = environ; *e; ++e) danach += std::string(*e) + "\n";
-  EXPECT_EQ(danach, umgebung_beim_start);
+  const std::string umgebung_beim_start = umgebung_als_text();
+  // Bytes of no known format, then the signature of a PNG with nothing after it.
+  for (const std::string_view bytes : {std::string_view("kein Bild"), std::string_view("\x89PNG\r\n\x1a\n")}) {
+    std::jthread([bytes] { EXPECT_FALSE(kern::bild_oeffnen(bytes)); }).join();
+    EXPECT_EQ(environ, nach_dem_start);
+    EXPECT_EQ(umgebung_als_text(), umgebung_beim_start);
+  }
   const auto kinder = prozess::umgebung_fuer_kinder();
   EXPECT_TRUE(std::ranges::any_of(kinder, [](const std::string& e) { return e.starts_with("VIPSHOME="); }));
+  EXPECT_EQ(std::ranges::count(kinder, std::string("ZANDOREL_FRUEHER=1")), 1);
+  // A variable that is new, changed or gone after the start makes no difference to children.
   ::setenv("ZANDOREL_SPAETER", "1", 1);
+  ::setenv("ZANDOREL_FRUEHER", "2", 1);
+  EXPECT_EQ(prozess::umgebung_fuer_kinder(), kinder);
+  ::unsetenv("ZANDOREL_FRUEHER");
   EXPECT_EQ(prozess::umgebung_fuer_kinder(), kinder);
 }
 
@@ -52,15 +68,26 @@
   auto profil = satz::profil_laden(reihe);
   ASSERT_TRUE(profil) << profil.error();
   char** vorher = environ;
+  const std::string umgebung_vorher = umgebung_als_text();
   const auto kinder = prozess::umgebung_fuer_kinder();
-  for (int bau = 0; bau < 2; ++bau) {
+  for (int bau = 0; bau < 3; ++bau) {
+    // The last build finds the image file cut short. Whether it then fails is not checked here,
+    // only that the environment stays as it was.
+    const bool beschaedigt = bau == 2;
+    if (beschaedigt) {
+      const std::string png = testhilfe::png_bild(40, 30);
+      testhilfe::datei_schreiben(reihe / "band-1" / "images" / "a.png", png.substr(0, png.size() / 2));
+    }
     std::jthread([&] {
       satz::Satzstil stil;
       satz::Satzauftrag auftrag{std::nullopt, std::nullopt, reihe, reihe / "band-1", *profil, profil->baende[0], stil};
       auto e = satz::buch_setzen(auftrag, [](std::string_view) {});
-      EXPECT_TRUE(e) << e.error();
+      if (!beschaedigt) {
+        EXPECT_TRUE(e) << e.error();
+      }
     }).join();
     EXPECT_EQ(environ, vorher);
+    EXPECT_EQ(umgebung_als_text(), umgebung_vorher);
   }
   EXPECT_EQ(prozess::umgebung_fuer_kinder(), kinder);
 }
